When the simulated device asks for a call's result, DV_DIAL opens the dial-result dialog and blocks until a person chooses, so dialling cannot run unattended. Let a key DialAnswer in section Test of Fantel.Ini decide the result beforehand: 1 for busy, 2 for answered, 3 for not answered, with no dialog shown. If the key is missing or holds another number, the dialog should ask as it does today.

After DV_DIAL has posted DVE_DIALINGFINISHED, it takes the result of the call from RunSelBusy, which shows the dial-result dialog over the simulation window. The only other source is the fallback kSelBusyBusy, used when the device has no window. While the window exists, somebody therefore has to click before DV_DIAL returns, and a program that dials several numbers in a row stops at each one. The missing piece is a way to give the answer in advance.

Fantel.Ini is the natural place for that answer. Its Test section already holds OpenWillFail, a setting that also steers the simulation, and the ini file can be changed without touching the calling program. A new parameter on DV_DIAL is out of the question, because it is an exported entry point whose signature is part of the backend contract. I read the key at each dial rather than once at load, so the setting can change between two calls.

The ini values do not simply repeat the dialog's codes. RunSelBusy answers 1 for busy, 2 for answered and 804 for not answered, and 804 is a control id that nobody should have to type into a settings file. A small function, PresetDialAnswer, maps 1, 2 and 3 to kSelBusyBusy, kSelBusyAnswered and kSelBusyNotAnswered. Any other number, as well as a missing key, gives kAskPerson. That constant is 0, so it cannot be confused with any of the three real answers. With DialAnswer=2, the present code ignores the key, opens the dialog and waits; the new code sets answer to kSelBusyAnswered and goes on at once. With DialAnswer=7, both versions open the dialog, so a mistyped number does not silently choose a result.

The preset replaces only the source of the answer. The device is still looked up again afterwards, and the answer then goes on to the same handling as a choice made in the dialog, so the events for each result should need no second implementation. Without a window, an unset key still gives busy, whereas a preset answer takes precedence over that fallback. For "not answered" without a window, the later handling probably has no ring-back to start, which I should confirm there. The debug line "Dialog Execute passed" stays with the dialog branch, because it would be misleading when no dialog has run. The preset branch writes a line of its own, so the debugger output shows why no dialog appeared.

A test should set the key to 1, 2 and 3 in turn and check that DV_DIAL returns without a dialog and produces the same outcome as the matching button. It should also cover a missing key and an out-of-range number such as 7, both of which must still open the dialog. The existing dial test runs DV_DIAL in a client task and leaves room for the device to be closed meanwhile; that path matters only when the dialog is shown, and it must keep working with the key absent.

@@ -82,6 +82,23 @@
                 format.wBitsPerSample);
   Debug(line);
   return format;
+}
+
+// No answer is set beforehand: the dial-result dialog asks the person.
+constexpr int kAskPerson = 0;
+
+// The result of a call as key DialAnswer of section Test in Fantel.Ini sets it beforehand, so that
+// dialling can run with nobody at the screen: 1 busy, 2 answered, 3 not answered. A missing key or
+// any other number gives kAskPerson. Read anew at each dial, so the setting can change between two
+// calls.
+int PresetDialAnswer() {
+  switch (GetPrivateProfileInt("Test", "DialAnswer", kAskPerson, kIni)) {
+    case 1: return kSelBusyBusy;
+    case 2: return kSelBusyAnswered;
+    // The dialog's own code for this answer is a control id, too odd a number for a setting.
+    case 3: return kSelBusyNotAnswered;
+    default: return kAskPerson;
+  }
 }
 
 }  // namespace
@@ -190,10 +207,15 @@
   }
   PostDvEvent(d->record.NotifyWindow, DVE_DIALINGFINISHED, Number(device), 0);
   Debug("FANTEL : PM Dialling finished passed\n");
-  // The call blocks here until the person has chosen. With no window to show the dialog over, the
-  // line counts as busy.
-  int answer = d->window ? RunSelBusy(d->window.get()) : kSelBusyBusy;
-  Debug("FANTEL : Dialog Execute passed\n");
+  int answer = PresetDialAnswer();
+  if (answer == kAskPerson) {
+    // The call blocks here until the person has chosen. With no window to show the dialog over, the
+    // line counts as busy.
+    answer = d->window ? RunSelBusy(d->window.get()) : kSelBusyBusy;
+    Debug("FANTEL : Dialog Execute passed\n");
+  } else {
+    Debug("FANTEL : Dial answer taken from Fantel.Ini\n");
+  }
   // The device may have been closed while the person chose.
   d = OpenDevice(device);
   // If the device was closed meanwhile, the answer is dropped and the dialling still returns 0.
